Input and messages can disappear in the message queue without a trace. A key or mouse event that finds no window to take it is dropped silently. So are messages still queued for a window when it is destroyed, and messages dispatched with no window or with one that no longer exists. When a program seems to ignore input, nobody can tell where it went. Setting the environment variable LANTERNA_TRACE_MESSAGES to a non-empty value should give one line on standard error for each such loss, saying what was lost and why. Without it, output and behaviour stay as they are.

The message code has several exits where something from the host or the queue is thrown away, and none of them says so. In PostMouse, a null result from WindowFromPoint returns at once, and a target that has been destroyed in the meantime gets no message. In the key case of HandleHostEvent, a null result from KeyTarget returns. UserForgetMessages erases queued messages for a window, and DispatchMessageA returns 0 for a null hwnd or a handle that UserFind does not know.

Each of these exits is correct in itself, because there is no procedure to call. The trouble is that they all look the same from outside: the program does nothing. Someone asking why a click had no effect cannot tell whether the click landed on no window, whether its window died during activation, or whether the window received it and ignored it. The only way to find out today is a debugger on a loop that also waits on the host.

I want the report to be opt-in. A mouse move over an empty part of the desktop is dropped quite legitimately, and a loop can see many of those. Printing them unconditionally would flood standard error and could disturb anything that reads it. UserUnsupported is the reporting helper that the window manager already has, but it always prints and also sets the last error, which suits a request that the layer cannot serve and not an ordinary drop. An environment variable fits better, since the layer already takes LANTERNA_HOST and LANTERNA_WINDIR from the environment.

So I put one function, TraceDropped, next to Fill and call it at each exit. It takes a MSG and a reason. A MSG is the natural argument because UserForgetMessages and DispatchMessageA already hold one, and it carries the cursor position in pt. For input that has not been posted yet, I build a MSG on the spot from the window, the message, the wParam and the cursor. I do not use Fill there, because Fill calls GetTickCount, and I would rather not read the clock on a path that normally prints nothing. The time field is simply 0 and is not printed.

The line shows the message's name and number, the window handle as a decimal number, the wParam, the cursor and the reason. Handles are small integers counted from 1, so window 0 can stand for no window without ambiguity. A short table names the keyboard and mouse messages and WM_CLOSE, and any other message is printed as the word message with its number. I leave out the lParam: for a mouse event with no target there is no client point to compute, and a printed zero would mislead.

The key case needs a small reordering. Today KeyTarget is asked before alt, system and message are worked out, so at the early return the code does not yet know whether the event would have been WM_KEYDOWN or WM_SYSKEYDOWN. I move the lookup to just before PostMessageA, where message and flags are known. Nothing between the two positions changes any state: those lines only read keyDown, key, down and wasDown. The key state is still stored before the lookup, so a key that no window takes still updates keyDown.

In PostMouse I keep the two liveness checks separate instead of folding them into one. The first catches a window destroyed while it was being activated, the second a window destroyed while answering WM_SETCURSOR. Those point to different procedures, so they deserve different reasons. The calls themselves stay in the same order, with WM_SETCURSOR sent only to a live target and the button or move message posted only if the target survives it.

Take a left press at (900, 40) where no window lies, with the left button alone held, so that world.buttons is probably 1. Under the present lines PostMouse returns and standard error stays empty. With the variable set, the same press gives "lanterna: dropped WM_LBUTTONDOWN 0x0201 for window 0 (wParam 0x1, cursor 900,40): no shown, enabled window is at the cursor". With the variable unset or empty, it still gives nothing.

For the keyboard, take the A key (0x41) pressed while no window can take it. Today the case returns before message is even computed. With the trace on, the line says WM_KEYDOWN 0x0100 with wParam 0x41, and with Alt held it says WM_SYSKEYDOWN 0x0104 with the same wParam. That difference is the whole point of the reordering, since an Alt combination reaches a different branch of a window procedure.

DispatchMessageA has one input that must stay silent: a null message pointer. There is no message to describe, so I split the combined condition. The null pointer returns 0 as before, while a message without a window is reported and then returns 0. For a stale handle, UserFind still runs first and sets whatever last error it sets today, and TraceDropped makes no SetLastError call of its own. The return value is 0 in all three cases, so the loops in the screen-saver library and the dialog manager, which call it as a statement, notice no difference.

TraceDropped reads the variable on each drop and does not cache it. The cost falls only on messages that are being discarded, never on those delivered, and a test can turn the trace on and off within one process. The function sends no messages and does not touch the queue, so calling it inside the erase loop of UserForgetMessages leaves the iterator valid. It has to run before the erase, while the MSG still exists.

A test should capture standard error with the variable set and check a few exits. Posting WM_USER to a null window and dispatching it should give a line with "message 0x0400 for window 0" and the reason that it names no window. Posting to a real window and then destroying it should give one line per queued message, assuming DestroyWindow calls UserForgetMessages, as it probably does. A key event with no window present should name the key message. The same steps with the variable unset should print no line beginning "lanterna: dropped".

@@ -8,8 +8,13 @@
 // instead of waiting for ever. The headless host answers a wait that can never
 // end with a Quit event; a host that keeps answering an endless wait with
 // nothing is taken to have nothing more to give, and the loop gets WM_QUIT too.
+//
+// Diagnosis: with LANTERNA_TRACE_MESSAGES set and not empty, input that finds no
+// window and messages whose window is missing are reported on standard error,
+// one line each, as they are dropped.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/desktop/desktop.h"
@@ -45,6 +50,42 @@
     *out = MSG{window, message, wParam, lParam, GetTickCount(), world.cursor};
 }
 
+// ---- Trace ----------------------------------------------------------------------
+
+// The messages that the trace gives by name; any other appears by its number alone.
+struct TraceName {
+    UINT message;
+    const char* name;
+};
+const TraceName kTraceNames[] = {
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+};
+
+// Reports a message that no window procedure will get. The variable is read at each drop, so the
+// trace can be switched while the program runs. Window 0 means that there is no window.
+void TraceDropped(const MSG& dropped, const char* why) {
+    const char* wanted = getenv("LANTERNA_TRACE_MESSAGES");
+    if (!wanted || !*wanted) return;
+    const char* name = "message";
+    for (const TraceName& known : kTraceNames)
+        if (known.message == dropped.message) name = known.name;
+    fprintf(stderr, "lanterna: dropped %s 0x%04X for window %llu (wParam 0x%llX, cursor %d,%d): %s\n", name,
+            dropped.message, (unsigned long long)(uintptr_t)dropped.hwnd, (unsigned long long)dropped.wParam,
+            (int)dropped.pt.x, (int)dropped.pt.y, why);
+}
+
 // ---- Host events ----------------------------------------------------------------
 
 HWND KeyTarget(void) {
@@ -72,7 +113,11 @@
     world.cursorKnown = true;
     world.cursor = POINT{x, y};
     HWND target = WindowFromPoint(world.cursor);
-    if (!target) return;
+    if (!target) {
+        TraceDropped(MSG{nullptr, message, world.buttons, 0, 0, world.cursor},
+                     "no shown, enabled window is at the cursor");
+        return;
+    }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
         HWND top = UserTopLevelOf(target);
         // Activation comes before the button message is posted, so the window is already active
@@ -81,9 +126,18 @@
     }
     // Activation sends messages, and a window procedure may have destroyed the target in answering
     // them. The same holds after WM_SETCURSOR below.
-    if (!IsWindow(target)) return;
+    if (!IsWindow(target)) {
+        TraceDropped(MSG{target, message, world.buttons, 0, 0, world.cursor},
+                     "the window was destroyed during activation");
+        return;
+    }
     SendMessageA(target, WM_SETCURSOR, (WPARAM)target, (LPARAM)(DWORD)MAKELONG(HTCLIENT, message));
-    if (IsWindow(target)) PostMessageA(target, message, world.buttons, ClientPoint(target, x, y));
+    if (!IsWindow(target)) {
+        TraceDropped(MSG{target, message, world.buttons, 0, 0, world.cursor},
+                     "the window was destroyed during WM_SETCURSOR");
+        return;
+    }
+    PostMessageA(target, message, world.buttons, ClientPoint(target, x, y));
 }
 
 // These three tables are indexed by the host's button number and must keep the same order.
@@ -104,8 +158,6 @@
         // The old state must be read before this line overwrites it. The new one is stored even
         // when no window takes the key, so that later Alt and Shift checks stay right.
         world.keyDown[key] = down;
-        HWND target = KeyTarget();
-        if (!target) return;
         // Alt, F10 and keys pressed with Alt are system keys.
         bool alt = world.keyDown[VK_MENU];
         // When Alt itself is released its state is already up, so the key is tested too. That
@@ -115,6 +167,13 @@
         // Repeat count 1; bit 29 Alt held; bit 30 the previous state; bit 31 set on release.
         DWORD flags = 1u | (alt ? 1u << 29 : 0u) | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
         UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+        // Looked up only now, so that a dropped key is reported as the message it would have been.
+        HWND target = KeyTarget();
+        if (!target) {
+            TraceDropped(MSG{nullptr, message, (WPARAM)key, (LPARAM)flags, 0, world.cursor},
+                         "no window has the focus, or it is disabled");
+            return;
+        }
         PostMessageA(target, message, (WPARAM)key, (LPARAM)flags);
         return;
     }
@@ -256,10 +315,12 @@
 void UserForgetMessages(HWND window) {
     auto& posted = UserState().posted;
     for (auto at = posted.begin(); at != posted.end();) {
-        if (at->hwnd == window)
+        if (at->hwnd == window) {
+            TraceDropped(*at, "the window was destroyed while the message was queued");
             at = posted.erase(at);
-        else
+        } else {
             ++at;
+        }
     }
 }
 
@@ -362,11 +423,18 @@
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
-    if (!message || !message->hwnd) return 0;
+    if (!message) return 0;
+    if (!message->hwnd) {
+        TraceDropped(*message, "it names no window");
+        return 0;
+    }
     // The window may have been destroyed since the message was fetched; the message is then
     // dropped.
     UserWindow* w = UserFind(message->hwnd);
-    if (!w) return 0;
+    if (!w) {
+        TraceDropped(*message, "the window no longer exists");
+        return 0;
+    }
     WNDPROC proc = w->proc;
     LRESULT result = proc(message->hwnd, message->message, message->wParam, message->lParam);
     // Runs after every dispatched message, not just WM_PAINT, because a procedure may draw in
